A scroll bar control made with CScrollBar::Create still moves in two ways that its parent is not properly told about. "Scroll here" in the bar's context menu shifts the thumb without any message, and a wheel turn arrives as SB_THUMBTRACK with no final position, so bar and contents can disagree. "Scroll here" should centre the thumb on the clicked point and be announced like a finished drag. The wheel should send line steps, or page steps with Shift or Ctrl, and leave the position to the program. A bar already at its end should let the wheel pass on.

The rule for these bars is written in the wiring itself. For an action other than a drag, the actionTriggered handler puts the slider position back, so the message reaches the parent while the bar waits for the program to move it. The class ScrollBarControl derives from QScrollBar and adds only the blinking thumb, so whatever else QScrollBar does with user input stays as Qt has it. Two of those behaviours do not fit the rule: the context menu and the wheel.

The context menu is the clearer fault. Most of Qt's menu entries go through triggerAction and so through actionTriggered, but "Scroll here" calls setValue directly. That emits valueChanged, and as far as I know nothing in this wiring listens to that signal. The thumb jumps, the parent hears nothing, and the contents stay where they were until some later message happens to correct them.

The wheel does reach actionTriggered, but as SliderMove. The handler treats that as a drag, leaves the position alone, and the bar moves by itself. No thumb was pressed, so sliderReleased is not emitted, and the SB_THUMBPOSITION and SB_ENDSCROLL sent from there do not follow. A program that ignores tracking and acts on the final position, which is a normal choice when redrawing is slow, ends up with a moved bar and unmoved contents.

For the menu I override contextMenuEvent and build the same kind of menu, since Qt offers no hook for a single entry of its own. The texts go through tr, which here is inherited from QScrollBar, so a Qt translation loaded by the program applies to them as well. If the style says that scroll bars have no context menu, the event still goes to the base class. The entries for the ends, pages and lines call triggerAction, which is the path that a click on the bar takes.

"Scroll here" needs more thought, because it has a target and not a step. I let it act as a very short drag: setSliderDown(true), setSliderPosition with the target, setSliderDown(false). With tracking on, which is Qt's default, the move emits actionTriggered with SliderMove, and the release emits sliderReleased. The parent therefore gets SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. This is a sequence that programs must already handle, and no new kind of message is needed.

The alternative is to connect valueChanged in ConnectActions and announce any change that was not announced before. I reject it because valueChanged also follows every ordinary drag step, so the handler would have to remember what it has already sent. It would also touch the scroll bars of windows, since WindowScrollBars calls ConnectActions for its own widgets. Keeping the work in ScrollBarControl limits the effect to bars that Create makes. A bar of another widget class that is only wired up keeps Qt's menu and wheel.

The target position comes from the style's rectangles for the groove and the thumb. Take a vertical bar whose groove is 100 pixels high and starts at y 16, with a range of 0 to 80 and a page step of 20, so that the thumb is 20 pixels long. A click at y 66 lies 50 pixels into the groove. Half the thumb is 10, so the thumb should start at 40 of the 80 pixels it can travel, which is position 40. The thumb then covers 40 to 59 and the pointer is in its middle.

Today the same click makes Qt place the start of the thumb at the pointer, so the value becomes 50 and no message is sent. With the change the parent gets SB_THUMBTRACK and SB_THUMBPOSITION, both with 40 unless the program moves the bar in between, and then SB_ENDSCROLL. I centre the thumb because the entry says "here", and a thumb that merely begins at the pointer does not look like that. sliderValueFromPosition holds clicks near the ends to the minimum or maximum. A horizontal bar in a right-to-left layout runs the other way, so the calculation reverses there.

The menu is shown with popup and not with exec. An exec call runs a nested event loop, and the window could close while the menu is open, which leaves the handler running on a deleted bar. With popup the function returns at once, the connections use the bar as their context, and the menu is a child of the bar that deletes itself on closing. The target is worked out when the entry is chosen, so it uses the range in force then, even if the program has changed it while the menu was open.

For the wheel I override wheelEvent and turn the angle into steps. One notch is WHEEL_DELTA, which is 120, and the desktop's wheelScrollLines says how many lines it is worth. Each line becomes one SliderSingleStepAdd or SliderSingleStepSub. With Shift or Ctrl held, a notch is one page instead, because Qt's bar also pages with those keys and users should not lose that. A positive angle leads towards the minimum, again as it does in Qt.

Consider a bar at 20 and one notch of -120 with three lines per notch. Today the slider goes to 23, the parent gets one SB_THUMBTRACK with 23, and the value becomes 23 even if the program does nothing. With the change the parent gets three SB_LINEDOWN messages. If it answers each one by moving the bar a unit, they carry 21, 22 and 23 and the bar ends at 23. If it ignores them, each carries 21 and the bar stays at 20, which is exactly what the comment in ConnectActions promises for a step.

Touchpads send smaller angles, so the remainder has to be kept. An angle of -30 with three lines counts as -90 and does nothing yet. The next -30 brings the sum to -180, which gives one line and leaves -60, because the remainder keeps its sign in C++. Changing direction clears the sum, so that a turn back is not eaten by leftovers. When the bar already stands at the end the wheel points to, the sum is cleared too and the event is ignored, so a scrollable parent can use it.

A program whose line step is larger than one unit will now scroll further per notch than before, since it decides what SB_LINEDOWN means. That is the wanted result, as the wheel then agrees with the arrows. SB_ENDSCROLL does not follow the wheel's steps, because I send them through the same action path as an arrow click and add nothing of my own. The paint code and the menu both need a rectangle from the style, so I move that query into one helper and the blinking thumb is drawn from the same rectangle as today.

A test should open the menu on a created bar, trigger "Scroll here" and check the order of the three messages and the position they carry. It should send a notch both to a parent that moves the bar and to one that does not, and check the codes and the final value. Two half turns that only together make a line, a notch with Ctrl, and a notch at the maximum that stays unaccepted cover the rest. I still have to check how the window layer passes wheel and context menu events on. It probably offers them to the parent's handlers first and then lets the widget have them.

@@ -8,10 +8,14 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionSlider>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // A scroll bar control: with the focus its thumb blinks, shown inverted as the focus arrives and
-// then at the caret's rate, as the desktop's do, so that Tab is seen to reach it.
+// then at the caret's rate, as the desktop's do, so that Tab is seen to reach it. Its menu and the
+// wheel replace Qt's own, which move the bar without telling the parent in full.
 class ScrollBarControl : public QScrollBar {
 public:
     ScrollBarControl(Qt::Orientation orientation, QWidget* parent)
@@ -39,15 +44,66 @@
         if (!m_inverted) {
             return;
         }
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                    QStyle::SC_ScrollBarSlider, this);
+        const QRect thumb = subControl(QStyle::SC_ScrollBarSlider);
         QPainter painter(this);
         // Difference with white turns each colour channel c into 255 - c, so a thumb grey of 200
         // shows as 55. The base class has to paint first, as this inverts what is already there.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.fillRect(thumb, Qt::white);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are those of Qt's own menu, so that its translations serve here too.
+        const QPoint point = event->pos();
+        QObject::connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                         [this, point] { scrollTo(point); });
+        const auto add = [this, menu](const QString& text, SliderAction action) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, this,
+                             [this, action] { triggerAction(action); });
+        };
+        const bool horizontal = orientation() == Qt::Horizontal;
+        menu->addSeparator();
+        add(horizontal ? tr("Left edge") : tr("Top"), SliderToMinimum);
+        add(horizontal ? tr("Right edge") : tr("Bottom"), SliderToMaximum);
+        menu->addSeparator();
+        add(horizontal ? tr("Page left") : tr("Page up"), SliderPageStepSub);
+        add(horizontal ? tr("Page right") : tr("Page down"), SliderPageStepAdd);
+        menu->addSeparator();
+        add(horizontal ? tr("Scroll left") : tr("Scroll up"), SliderSingleStepSub);
+        add(horizontal ? tr("Scroll right") : tr("Scroll down"), SliderSingleStepAdd);
+        // Not exec: its event loop could outlive the bar.
+        menu->popup(event->globalPos());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A positive angle, away from the user or to the left, leads towards the minimum.
+        const bool back = delta > 0;
+        if (delta == 0 || (back ? value() <= minimum() : value() >= maximum())) {
+            // Nothing to scroll here, but the parent may have a use for the wheel.
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if ((m_wheel > 0) != back) {
+            m_wheel = 0;
+        }
+        // A notch is worth the desktop's number of lines, or one page with Shift or Ctrl.
+        const bool paging = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        m_wheel += delta * (paging ? 1 : QApplication::wheelScrollLines());
+        const int steps = std::abs(m_wheel / WHEEL_DELTA);
+        m_wheel %= WHEEL_DELTA;
+        const SliderAction add = paging ? SliderPageStepAdd : SliderSingleStepAdd;
+        const SliderAction sub = paging ? SliderPageStepSub : SliderSingleStepSub;
+        for (int i = 0; i < steps; ++i) {
+            triggerAction(back ? sub : add);
+        }
     }
     void focusInEvent(QFocusEvent* event) override {
         QScrollBar::focusInEvent(event);
@@ -69,8 +125,31 @@
     }
 
 private:
+    QRect subControl(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+    // Brings the middle of the thumb to the point the way a drag does, pressed, moved and
+    // released, so that the parent hears the messages of a drag.
+    void scrollTo(const QPoint& point) {
+        const QRect groove = subControl(QStyle::SC_ScrollBarGroove);
+        const QRect thumb = subControl(QStyle::SC_ScrollBarSlider);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? thumb.width() : thumb.height();
+        const int travel = (horizontal ? groove.width() : groove.height()) - length;
+        const int offset = horizontal ? point.x() - groove.left() : point.y() - groove.top();
+        const bool reversed = invertedAppearance() != (horizontal && isRightToLeft());
+        const int position = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), offset - length / 2, travel, reversed);
+        setSliderDown(true);
+        setSliderPosition(position);
+        setSliderDown(false);
+    }
+
     QTimer m_blink;
     bool m_inverted = false;
+    int m_wheel = 0; // wheel angle times lines, not yet enough for a step
 };
 
 } // namespace
@@ -165,7 +244,8 @@
         // Qt emits actionTriggered after it has moved the slider position but before it takes that
         // over as the value. Putting the position back therefore cancels the move: at value 20 a
         // step of 1 sends SB_LINEDOWN with 21 while the bar stays at 20. A drag is left alone so
-        // that the thumb follows the mouse.
+        // that the thumb follows the mouse, and so is Scroll here of the control's menu, which
+        // acts as a drag.
         const int proposed = bar->sliderPosition();
         if (code != SB_THUMBTRACK) {
             bar->setSliderPosition(bar->value()); // the program moves the bar
@@ -176,7 +256,7 @@
             message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(proposed)), source);
     });
     // A released thumb sends its final position first and then the end of the scroll, the order
-    // Windows programs expect.
+    // Windows programs expect. Scroll here ends this way too.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, context, [=]() {
         const int pos = bar->sliderPosition();
         target->SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), source);
